The code that finishes an export is harder to follow than it needs to be. `complete` and `fail` return the result of a void call, `onEnded` releases its lock by hand halfway through, and move assignment creates a named local only so that its destructor gives up the old job. The text that marks a give-up is also compared far from where it is defined. Please make these steps explicit, so that a maintainer can see what happens and in which order. Results, error texts, listener calls and the order of waiting must stay as they are.

The places I want to change all deal with how an export ends: `complete` and `fail` decide the outcome, `onEnded` hands it to a late listener, and move assignment and the destructor force the end. I find no wrong result in them. The trouble is that each relies on a side effect the reader has to work out, in code where order matters because another thread is involved.

In `complete` and `fail`, the cancelled case is written as `return end(cancelledError());`. Both functions return void, so the `return` passes no value on and serves only as a jump. A reader may stop to ask whether `end` returns something. There are exactly two outcomes in each function, and an `if` with an `else` says that directly.

In `complete`, the two branches differ in more than the result. When `stopped_` is set, `percent_` stays at its last value and the job ends as Cancelled. Otherwise `percent_` becomes 100 before `end` runs, so anyone woken by the end already sees full progress. I keep that order within the `else` branch. I also write `Result<>()` in place of `{}`, because the bare braces do not tell the reader that they mean success.

`fail` does two jobs at once. It recognises a give-up by comparing the reason with `GivenUp::kReason`, and it builds the error for an ordinary failure by creating a local and then correcting its `file`. I move the second job into a free function, `failureOf`, which takes the exception and both paths. What remains in `fail` is the choice between Cancelled and a failure.

The comparison itself moves into `GivenUp` as `isReasonOf`, and `kReason` becomes private. At present a comment in the class has to explain what `fail` does with the constant. With the check beside the text, the class owns both sides of that agreement, and the text cannot be used elsewhere by accident.

I did consider dropping the text comparison and having `fail` look at the `givenUp_` flag. That would be shorter, but it changes results: a disk failure that arrives just after the export was given up would be reported as Cancelled instead of as the failure it is. Throwing another exception type from `tellProgress` is no better, because `fail` receives an `NSException`. The conversion probably happens in the layer below, and I would have to check how it treats other types. The text therefore stays the criterion.

Two inputs show that `fail` keeps its behaviour. Take a job from `in.mp3` to `out.wav`. An exception with the reason "the export was given up" gives code `Cancelled`, reason "cancelled" and file `out.wav`, both now and afterwards. An exception that `errorOf` maps to `ReadFailed` first gets `out.wav` as its file and then `in.mp3`, in the present body as well as in `failureOf`. With any other code, such as `DiskFull`, the file remains `out.wav`.

`onEnded` takes a `std::unique_lock` only so that it can call `lock.unlock()` before `callGuarded`. That unlock is essential: `lock_` is a `std::mutex`, and a listener that calls `hasEnded` or `wait` on the same job would block for ever if the lock were still held. Yet the line looks like a detail, and nothing beside it explains why it is there.

I put the check and the subscription into a block with a `std::lock_guard`. The lock then ends with the block, and the listener call visibly stands outside it. Both the test of `result_` and the call to `subscribe` remain under the same lock, so a listener still cannot fall between the check and the end. When the function returns from inside the block, the `Subscription` is constructed before the guard is released, exactly as with the present early return.

After the block, `*result_` is read without the lock, which is also the case today after the unlock. This is safe because the result does not change once it is set. I considered copying it under the lock, but that would add a copy of an error with a string and a path for no gain. A comment that states both reasons, why the call is outside and why the read is allowed, is worth more.

Move assignment is the least obvious of these places. It moves `*this` into a local named `old`, which is never used again, and relies on the end of the enclosing block or so it seems at first sight. In fact `old` lives until the closing brace, so its destructor runs after `job_ = std::move(other.job_)`, although the comment says the wait comes before the new job is taken. The old job is thus still waited for before the assignment returns, but the comment has the order wrong.

I keep the actual order and correct the comment. `std::exchange(job_, std::move(other.job_))` takes the new job and yields the old one, which goes straight to a small helper, `giveUpAndWait`. For `a = std::move(b)`, where `a` holds job A and `b` holds job B, `a` holds B while A is given up and waited for, both now and afterwards, and `b` is left empty. Waiting first would match the old comment, but a listener of A that asks `a` for its progress during the wait would then find an empty pointer. The guard against self-assignment stays.

The destructor uses the same helper, which also takes over the check for an empty job that a moved-from exporter needs. The helper takes its `std::shared_ptr` by value, and the destructor passes a copy instead of moving `job_` out. That way `job_` stays set during the wait, as it does today. The helper is a template because `Job` is a private nested class: a free function cannot name that type, but it can deduce it.

A test should pin the behaviour that these forms protect. A listener registered after the end should be called before `onEnded` returns, and should be able to call `hasEnded` without blocking. Assigning a finished or running exporter over a running one should return only once the old export has ended, and the target should then report on the new export. For `fail`, I would check that a give-up ends as Cancelled with the destination as its file, and that a read failure names the source. Such checks should pass before as well as after, since no caller is meant to notice a difference.

@@ -22,12 +22,39 @@
 class GivenUp : public std::exception
 {
 public:
-    // fail compares an exception's reason with this text to recognise a give-up thrown by
-    // tellProgress and report it as Cancelled.
+    [[nodiscard]] const char *what() const noexcept override { return kReason; }
+
+    /// Whether `exception` stands for a give-up thrown by tellProgress. What reaches fail is an
+    /// NSException and no GivenUp, so the reason is compared and not the type.
+    [[nodiscard]] static bool isReasonOf(const NSException &exception)
+    {
+        return exception.reason() == kReason;
+    }
+
+private:
     static constexpr const char *kReason = "the export was given up";
+};
 
-    [[nodiscard]] const char *what() const noexcept override { return kReason; }
-};
+/// The error of an export that failed and was not given up. A failure to read is the source's, any
+/// other is the destination's.
+Error failureOf(const NSException &exception, const std::filesystem::path &source,
+                const std::filesystem::path &destination)
+{
+    Error error = asOfWriting(errorOf(exception, destination));
+    if (error.code == ErrorCode::ReadFailed)
+        error.file = source;
+    return error;
+}
+
+/// Gives `job` up and returns when it has ended; does nothing without a job. A template because
+/// Exporter::Job is private and cannot be named here.
+template <class Job> void giveUpAndWait(std::shared_ptr<Job> job)
+{
+    if (job) {
+        job->giveUp();
+        (void)job->wait(); // how it ended concerns nobody any more
+    }
+}
 
 } // namespace
 
@@ -50,10 +77,12 @@
 
 void Exporter::Job::complete()
 {
-    if (stopped_)
-        return end(cancelledError());
-    percent_ = 100;
-    end({});
+    if (stopped_) {
+        end(cancelledError());
+    } else {
+        percent_ = 100; // before the end, so that who is woken by it sees the whole
+        end(Result<>());
+    }
 }
 
 Error Exporter::Job::cancelledError() const
@@ -61,16 +90,13 @@
     return {ErrorCode::Cancelled, "cancelled", destination_};
 }
 
-/// A failure to read is the source's.
+/// A give-up arrives here as an exception too, and is reported as Cancelled.
 void Exporter::Job::fail(const NSException &exception)
 {
-    if (exception.reason() == GivenUp::kReason)
-        return end(cancelledError());
-    Error error = asOfWriting(errorOf(exception, destination_));
-    // ReadFailed concerns the source, so the error names the source and not the destination.
-    if (error.code == ErrorCode::ReadFailed)
-        error.file = source_;
-    end(std::move(error));
+    if (GivenUp::isReasonOf(exception))
+        end(cancelledError());
+    else
+        end(failureOf(exception, source_, destination_));
 }
 
 void Exporter::Job::end(Result<> result)
@@ -104,12 +130,16 @@
 
 Subscription Exporter::Job::onEnded(std::function<void(const Result<> &)> listener)
 {
-    std::unique_lock lock(lock_);
-    // The check and the subscription are both under the lock that end takes to set the result, so
-    // a listener is either subscribed before that or called here with the result; none is missed.
-    if (!result_)
-        return listeners_.subscribe(std::move(listener));
-    lock.unlock();
+    {
+        // The check and the subscription are both under the lock that end takes to set the result,
+        // so a listener is either subscribed before that or called below with the result; none is
+        // missed.
+        const std::lock_guard guard(lock_);
+        if (!result_)
+            return listeners_.subscribe(std::move(listener));
+    }
+    // The call is outside the lock because the listener may ask this job for its state. Reading the
+    // result here is safe: once set, it does not change any more.
     listeners_.callGuarded(listener, *result_);
     return {};
 }
@@ -120,20 +150,16 @@
 Exporter &Exporter::operator=(Exporter &&other) noexcept
 {
     if (this != &other) {
-        // The old job is moved into a local whose destructor gives it up and waits for it before
-        // the new job is taken.
-        Exporter old(std::move(*this)); // which ends here
-        job_ = std::move(other.job_);
+        // The new job is taken first; then the old one is given up and waited for.
+        giveUpAndWait(std::exchange(job_, std::move(other.job_)));
     }
     return *this;
 }
 
 Exporter::~Exporter()
 {
-    if (!job_)
-        return;
-    job_->giveUp();
-    (void)job_->wait();
+    // A copy is passed, so that job_ stays set for a listener that asks this exporter meanwhile.
+    giveUpAndWait(job_);
 }
 
 // These forwarders dereference job_ without a check, so they need an Exporter that has not been
